The tests for DownloadStation.exe --set-password show that a password can be set, but they hardly check what happens to the rest of the station file. After a run whose two passwords differ, nothing looks at the file itself. The file under test has four settings, so a lost limit, serial range or metrics address would go unnoticed. Setting a password where one is already kept is not covered either. Please cover these three cases, including passwords piped with plain LF line ends, because a damaged station file stops a production line.

The existing program test writes a station file, runs --set-password with two different lines, and then runs it again with two equal ones. For the first run it checks the exit code and the message on standard error, and then goes straight on to the run that succeeds. The bytes of the station file are not compared in between. If the program rewrote the file before comparing the two lines, the successful run would replace the file again and hide it.

A concrete input shows the gap. The test pipes "one\r\ntwo\r\n" and expects exit code 1 and "the two passwords differ". Suppose the program printed that message and returned 1, but had already written a hash of "one" into the file. Both present expectations would still hold. With the new lines the file would no longer equal the text read before the run, and the test would fail at that point.

The second gap is the station file itself. It holds type, image, record and port, and nothing more. The station file format has many more settings: the image's SHA-256, the timeout, the limit, the serial keys, require_scan and metrics. The program has to read all of them and write them back, because WriteStationFile replaces the file whole. A setting dropped on that way cannot show up in a file that never had it.

The third gap is replacing a password. The test around the changed places starts from a file with no password key, so every successful run there adds a hash where none was. A supervisor who changes the password takes a different case: the old hash must go and the new one must take its place. The station file's rules allow the password key at most once, so appending a second line would make the file unreadable.

I start with a small helper, ReadWhole, that returns a file's bytes. The test already reads the record file in binary through an ifstream and a pair of istreambuf_iterators, and I need the same reading for the station file in several places. Binary mode matters here, since a comparison in text mode would treat a file whose CRLF line ends had become LF as unchanged. The record file's reading then goes through the helper too, and the string it yields is the same.

A missing file gives an empty string from ReadWhole. That is convenient for a record file that may not exist yet, but it could make an "unchanged" comparison pass on two empty strings. So the existing test asserts that the text read before the first run is not empty. In the replacement case the same risk does not arise, because the first password is checked against the file just before its text is kept.

For the unchanged file I compare bytes rather than parsed settings. Parsing would accept a file that had been rewritten with the same values, for instance with a new leading comment, and a refused run should not touch the file at all. For the successful run the opposite holds: FormatStationFile puts its own comment at the head, so the bytes are bound to change, and the right comparison there is between the settings read before and after.

That comparison uses ReadStationFileAsWritten on both sides, which keeps the image and the record file named as the file names them. ReadStationFile would turn both names into whole paths, and a program that wrote the whole paths back would pass unnoticed. After reading, I set the new settings' password back to the old, empty one and compare the two StationSettings with their own operator==. A member added to StationSettings later is then compared without anyone having to remember it here.

The comparison is only as good as the file it starts from, so I give every setting other than the password a value that differs from its default. For example, type is 2 where the default is 0, timeout is 30 where it is 10, serial_step is 2 where it is 1, and the serial format is hex:8 because Decimal is the default format. If limit = 400 were lost on the way, the settings read before would hold 400 and those read after would hold 0, and the equality would fail. With the present four-line file both sides would hold 0. I also assert that two ports and the serial plan were really read, so that the starting point is sound.

The values have to be valid together, or the first read would fail. The limit and the serial keys both need a record file, so record stays. The numbers from 100 to 900 fit eight hex digits. The image does not exist, but neither does a.UPL in the present test, and setting a password succeeds there, so the program probably does not open the image for this job.

For replacing a password I use three runs on one file. The first sets "Sup3r-Secret", the second pipes two lines that differ, and the third sets "N3wer-Secret". After the second run the file must still hold exactly what the first run wrote, which matters more here than on a file without a password, since a slip would lose a working one. After the third run the new password must be Right and the old one Wrong. I expect the program to ask for nothing but the two lines, which is probably so because the format's description only says that --set-password writes the hash.

The record file gives one more check in that case. The existing test expects one line after one refused and one successful run, so a refused run records nothing. With two successful runs and one refused run between them, the count must be 2. I only count the lines, since the existing test already looks at what such a line says.

These new runs pipe LF line ends, while the present ones pipe CRLF. The existing test makes sure that the carriage return is not part of the password. With "Sup3r-Secret\nSup3r-Secret\n" there is none to drop, and a reader that always cut the last character would store "Sup3r-Secre", which the check for Right would catch. One of the new station files also has a blank in its name, "line 3.station", because people do name files that way.

Checking a password against a file takes three steps that can each fail: reading the file, parsing the hash, and deriving it again. I put them into CheckAgainstFile, which reports the reason as a test failure and returns PasswordCheck::Failed, so the replacement test reads as plain expectations of Right and Wrong. I leave the existing test's own chain of assertions in place, because it also needs the hash itself. The comment at the top of the file should now name the wider coverage, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The supervisor's password on Windows: the password dialog's field is the
 // system's own password edit, and DownloadStation.exe --set-password, fed
-// from a pipe as a script would feed it, writes a hash that checks.
+// from a pipe as a script would feed it, writes a hash that checks, in
+// place of the one there was, keeps every other setting, and leaves the
+// file as it was when the two passwords differ.
 #include <gtest/gtest.h>
 
 #include "framework/win32/window_impl.h"  // first: the framework's names, then Windows'
@@ -68,6 +70,13 @@
         text.append(piece, n);
     }
     return text;
+}
+
+// The bytes of the file at path, with its line ends as they are on the disk; empty when there is
+// no such file.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 Ran RunStation(const std::vector<std::string>& args, const std::string& input) {
@@ -149,12 +158,16 @@
     // The record file is named bare, units.jsonl, and is read below from the same folder, beside
     // the station file.
     std::ofstream(path) << "type = 1\nimage = a.UPL\nrecord = units.jsonl\nport = COM3\n";
+    const std::string before = ReadWhole(path);
+    ASSERT_FALSE(before.empty());
 
     // Two different lines, as a script would pipe them, must give exit code 1 and the message on
     // standard error.
     const Ran differ = RunStation({"--set-password", path}, "one\r\ntwo\r\n");
     EXPECT_EQ(differ.exitCode, 1u) << differ.err;
     EXPECT_NE(differ.err.find("the two passwords differ"), std::string::npos) << differ.err;
+    // Looked at before the next run, which replaces the file and would hide a change made here.
+    EXPECT_EQ(ReadWhole(path), before) << "a refused password leaves the file as it was";
 
     const Ran set = RunStation({"--set-password", path}, "Sup3r-Secret\r\nSup3r-Secret\r\n");
     ASSERT_EQ(set.exitCode, 0u) << set.err;
@@ -172,8 +185,7 @@
     EXPECT_EQ(CheckPassword("Sup3r-Secret\r", hash, error), PasswordCheck::Wrong) << error;
 
     // The record file beside the station file holds the one change made.
-    std::ifstream in(records, std::ios::binary);
-    const std::string events{std::istreambuf_iterator<char>(in), {}};
+    const std::string events = ReadWhole(records);
     // Exactly one line: the run whose passwords differed recorded nothing, and only the successful
     // set wrote an event.
     EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), 1) << events;
@@ -183,4 +195,74 @@
     EXPECT_NE(events.find("\"with\":\"--set-password\""), std::string::npos) << events;
 }
 
+// How password checks against the hash kept in the station file at path; Failed, with the reason
+// as a test failure, when the file holds no hash that can be read.
+PasswordCheck CheckAgainstFile(const std::string& path, const std::string& password) {
+    StationSettings read;
+    PasswordHash hash;
+    std::string error;
+    if (!ReadStationFileAsWritten(path, read, error) ||
+        !ParsePasswordHash(read.password, hash, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return PasswordCheck::Failed;
+    }
+    const PasswordCheck check = CheckPassword(password, hash, error);
+    EXPECT_NE(check, PasswordCheck::Failed) << error;
+    return check;
+}
+
+TEST(StationPasswordProgram, SettingAnotherPasswordReplacesTheOneKept) {
+    TempDir dir{"station-password-again"};
+    const std::string path = (dir.path() / "line 3.station").string();
+    const std::string records = (dir.path() / "units.jsonl").string();
+    std::ofstream(path) << "type = 1\nimage = a.UPL\nrecord = units.jsonl\nport = COM3\n";
+
+    // Plain LF line ends here: there is no carriage return to drop.
+    const Ran first = RunStation({"--set-password", path}, "Sup3r-Secret\nSup3r-Secret\n");
+    ASSERT_EQ(first.exitCode, 0u) << first.err;
+    EXPECT_EQ(CheckAgainstFile(path, "Sup3r-Secret"), PasswordCheck::Right);
+    const std::string kept = ReadWhole(path);
+
+    // A slip while changing it leaves the password that was set.
+    const Ran differ = RunStation({"--set-password", path}, "N3wer-Secret\nN3wer-Secert\n");
+    EXPECT_EQ(differ.exitCode, 1u) << differ.err;
+    EXPECT_EQ(ReadWhole(path), kept);
+
+    const Ran second = RunStation({"--set-password", path}, "N3wer-Secret\nN3wer-Secret\n");
+    ASSERT_EQ(second.exitCode, 0u) << second.err;
+    EXPECT_EQ(CheckAgainstFile(path, "N3wer-Secret"), PasswordCheck::Right);
+    EXPECT_EQ(CheckAgainstFile(path, "Sup3r-Secret"), PasswordCheck::Wrong);
+
+    // One line for each password set, none for the slip between them.
+    const std::string events = ReadWhole(records);
+    EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), 2) << events;
+}
+
+TEST(StationPasswordProgram, SetPasswordKeepsEveryOtherSetting) {
+    TempDir dir{"station-password-kept"};
+    const std::string path = (dir.path() / "line.station").string();
+    // Each setting differs from its default, so that one lost on the way shows.
+    std::ofstream(path) << "type = 2\nimage = fw/a b.UPL\nsha256 = " << std::string(64, 'a')
+                        << "\nrecord = units.jsonl\nport = COM3\nport = \\\\.\\COM17\n"
+                        << "timeout = 30\nlimit = 400\n"
+                        << "serial_first = 100\nserial_last = 900\nserial_step = 2\n"
+                        << "serial_offset = 0x40\nserial_format = hex:8\n"
+                        << "require_scan = yes\nmetrics = 9464\n";
+    StationSettings before;
+    std::string error;
+    ASSERT_TRUE(ReadStationFileAsWritten(path, before, error)) << error;
+    ASSERT_EQ(before.ports.size(), 2u);
+    ASSERT_TRUE(before.serial.enabled);
+    ASSERT_EQ(before.password, "");
+
+    const Ran set = RunStation({"--set-password", path}, "Sup3r-Secret\nSup3r-Secret\n");
+    ASSERT_EQ(set.exitCode, 0u) << set.err;
+    StationSettings after;
+    ASSERT_TRUE(ReadStationFileAsWritten(path, after, error)) << error;
+    EXPECT_NE(after.password, "");
+    // But for the password, the settings are the same.
+    after.password = before.password;
+    EXPECT_TRUE(after == before) << ReadWhole(path);
+}
+
 }  // namespace
